In the table of comparison refusals, five cases need a scenario file that differs from the saved comparison by one fault. Each case builds that file with its own immediately invoked lambda, which copies the saved comparison, changes one field and returns the copy. The fault is the only part that matters, yet it sits among repeated lines, and the first case carries a comment just to explain the construction. Make these five cases state only what is wrong with their file. The inputs, the command lines and the expected messages must stay exactly as they are.

Each of the five cases fills the file slot of its table row with a lambda that is called on the spot. The body always has the same shape: `DealComparisonInputs in = SavedComparison();`, one assignment or call that introduces the fault, and `return in;`, closed by `}(),`. Only the middle statement differs. It sets `in.next`, `in.deals[0].otherFees`, `in.deals[1].earlyRepaymentCharges` or `in.current->monthsLeft`, or it clears `in.deals`.

The cause is that C++ has no expression for a copy of a value with one field changed, and a table initialiser needs an expression. The lambda is a reasonable way round that once, but five times it becomes noise. The first occurrence even has a two-line comment saying that immediately invoked lambdas build a changed copy. A comment that explains the mechanism rather than the case suggests to me that the mechanism deserves a name.

I give it one: `SavedComparisonWith`, placed directly after `SavedComparison`. It takes a function that changes the inputs, makes the copy, applies the change and returns the result. Each case then passes a small lambda that holds only its fault. The explanatory comment in the first case goes, because the helper's name and its own comment now say the same thing. The comments in the `otherFees` and `earlyRepaymentCharges` cases stay, because they explain why the message names the file's field, or why the file's bad charge survives a `--deal` for Tracker.

I considered declaring five named locals before the table, each modified there. That would separate every fault from the message it provokes, and a reader would have to look in two places to understand one row. I also considered adding a change function to the case structure itself, but rows that have no file would then need an empty value for it, and the loop over the cases would have to know about it. Building the whole file in the row keeps the table's types and the loop as they are.

For the parameter I use a plain function pointer, `void (*change)(DealComparisonInputs&)`. None of the five lambdas captures anything, so each converts to it implicitly, and no further header is needed. `std::function` would need `<functional>`, and a template would accept more than these cases use. The exact signature has another benefit: a lambda that takes the inputs by value does not convert, so a change made to a temporary copy is a compile error instead of a case that silently runs without its fault.

Two rows show that the results hold. In the next-deal case, the present lambda copies the saved comparison, sets `in.next` to `NextDeal{-150.0, 0.0}` and returns it. The new row hands the same assignment to `SavedComparisonWith`, which performs it on the same kind of copy. The file still has a next rate of -150, and the expected text is still `'deals.json': comparison.then.rate: Next deal, rate: must be more than -100`. In the months-left case, `in.current->monthsLeft` becomes -1 either way, and the expected message still ends with "Current deal, months left: must not be negative".

The one dereference to watch is `in.current->monthsLeft`, since `current` is an optional in `DealComparisonInputs`. It is safe only if the saved comparison has a current deal. The present lambda relies on exactly the same thing, so I add no check there. Every call also makes a fresh copy, so clearing the deals in one case cannot leak into another row. The return type remains `DealComparisonInputs`, which converts to the optional file slot just as the lambdas' results do now.

No new test is needed, because this is test code and the five rows are themselves the check. Each one pins a full message, so a helper that failed to apply its change would make the corresponding row fail. I leave the argument lists and the expected strings alone, so that those rows go on proving the same behaviour of the command.

@@ -224,6 +224,14 @@
     in.overpayments.overpayment = 100.0;
     // One lump sum of 1,000 in period 12, which the options in the next test replace.
     in.overpayments.lumpSums = {{12, 1000.0}};
+    return in;
+}
+
+// A copy of the saved comparison with change made to it: a test case's file that
+// differs from the saved one only in what the case is about.
+DealComparisonInputs SavedComparisonWith(void (*change)(DealComparisonInputs&)) {
+    DealComparisonInputs in = SavedComparison();
+    change(in);
     return in;
 }
 
@@ -434,13 +442,7 @@
          {},
          "--then: '5,-1': Next deal, fee: must not be negative"},
         {{"deals.json"},
-         [] {
-             // Immediately invoked lambdas build a changed copy of the saved comparison inside the
-             // case table.
-             DealComparisonInputs in = SavedComparison();
-             in.next = NextDeal{-150.0, 0.0};
-             return in;
-         }(),
+         SavedComparisonWith([](DealComparisonInputs& in) { in.next = NextDeal{-150.0, 0.0}; }),
          "'deals.json': comparison.then.rate: Next deal, rate: must be more than -100"},
         {{"--deal", "Fix,4,24,7,0", "--lump", "12:100", "--lump", "181:100"},
          {},
@@ -464,38 +466,26 @@
          badFile,
          "--lump: '12:-1': the amount must not be negative"},
         {{"deals.json", "--deal", "New,4,24,7,0"},
-         [] {
-             DealComparisonInputs in = SavedComparison();
+         SavedComparisonWith([](DealComparisonInputs& in) {
              // The fault is in a deal that --deal does not touch, so the message still names the
              // file's field and not the option.
              in.deals[0].otherFees = -1.0;
-             return in;
-         }(),
+         }),
          "'deals.json': comparison.deals[0].otherFees: must not be negative"},
         {{"deals.json", "--deal", "Tracker,4,24,7,0"},
-         [] {
-             DealComparisonInputs in = SavedComparison();
+         SavedComparisonWith([](DealComparisonInputs& in) {
              // --deal names Tracker but gives no ERCs, so the file's bad charge is kept and
              // reported with the deal's position and name.
              in.deals[1].earlyRepaymentCharges = {-1.0};
-             return in;
-         }(),
+         }),
          "'deals.json': comparison.deals[1].earlyRepaymentCharges: Deal 2 (Tracker), early "
          "repayment "
          "charge in year 1: must be between 0 and 100"},
         {{"deals.json"},
-         [] {
-             DealComparisonInputs in = SavedComparison();
-             in.deals.clear();
-             return in;
-         }(),
+         SavedComparisonWith([](DealComparisonInputs& in) { in.deals.clear(); }),
          "'deals.json': comparison.deals: at least one deal is needed"},
         {{"deals.json"},
-         [] {
-             DealComparisonInputs in = SavedComparison();
-             in.current->monthsLeft = -1;
-             return in;
-         }(),
+         SavedComparisonWith([](DealComparisonInputs& in) { in.current->monthsLeft = -1; }),
          "'deals.json': comparison.current.monthsLeft: Current deal, months left: must not be "
          "negative"},
     };
